The frame rate benchmark can print figures that look sound when something has gone wrong. A rounds argument that is not a number is taken as some other count, and one out of range is changed silently. An OpenGL error during set-up or a round goes unnoticed, an unreadable CPU clock shows up as zero CPU time, and figures that could not be written still end in success.

Malformed counts, OpenGL errors, clock failures and lost output should each give a clear message on stderr and a failing exit status. Out-of-range counts should still be adjusted, but with a notice.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number that is wrong. The present code has several ways to do that, and none of them leaves a trace in the output or in the exit status. I want every failure the program can detect to be stated on stderr and to end in a non-zero status.

The rounds argument is the easiest to get wrong. It goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The next line then forces the result into the range from 1 to `kMaxRounds`, so a failed conversion becomes a legitimate-looking 1.

Take the argument `abc`. Today `atoi` gives 0, the clamp makes it 1, and the benchmark runs a single round and reports its value as a median. The argument `1O`, with a letter O typed for the zero, also gives 1 where 10 was meant. With the new code both stop with a message that quotes the text and names the allowed range, 1 to 100, and the exit status is `EXIT_FAILURE`.

An out-of-range number is a different case, because the intent is clear and the current clamp is reasonable behaviour. Someone may have a script that passes 500 and relies on getting 100 rounds. I therefore keep the clamp and add a notice: 500 still runs 100 rounds, and 0 still runs 1, but stderr now says which count was asked for and which one is used. Refusing these values would break a call that works today for no real gain.

For the conversion I use `std::strtol` with its end pointer. If the end pointer has not moved, or does not stand at the terminating zero, the text is not a whole number. `strtol` also saturates at the limits of `long` when the value is too large, so a huge count lands on the ordinary clamp and gets the same notice. No `errno` check is needed there, whereas `atoi` has no defined result for such a value. An empty argument, which today means 1 round, is now refused, and so is a number followed by a blank.

It is tempting to read the argument before the window opens, so that a typo fails sooner. I leave it after `openWindow`, because that call probably hands `argv` to `glutInit`, which takes its own options such as `-display` out of the array. Reading earlier could then mistake a window option for the round count. The `argc` in `main` is passed by value and is not reduced, so `argv[1]` may be null when only window options were given. I check for that and use `kDefaultRounds` in that case, where `atoi` would be handed a null pointer.

The second gap is OpenGL itself. A GL call that fails records an error and draws nothing, and the program carries on. A scene whose calls are rejected could well render faster than a correct one, so the figure would look like an improvement. Nothing in the measuring code or in the lines around the set-up asks `glGetError`, so such a run ends as a success.

I put one check at the end of each round, after the wall-clock time and the CPU time have both been taken. GL keeps an error until it is read, so one query at that point covers the warm-up frames as well as the timed ones. Checking after every frame would place an extra call inside the timed loop and alter what is being measured, without finding anything more. The message carries the error code, the text from `gluErrorString` and the name of the figure, for example `scene frames/s`.

The same check runs once after `onReshape(800, 400)`, before any round starts. Without it, an error left over from opening the window would be blamed on the first figure. I treat a set-up error as fatal too, because a scene drawn with part of its GL state missing is not the scene whose speed is wanted. The loop that reads the errors is bounded at eight, since a broken context could keep returning an error and an unbounded loop would then never end.

The CPU clock is the third gap. `processCpuMs` ignores the result of `clock_gettime` and converts a `timespec` that starts out as zero. If the call fails both times, the two readings are 0 and 0, their difference is 0, and the round records 0.000 ms of CPU per frame, an excellent and entirely false figure. If only the first reading fails, the figure holds the whole process's CPU time instead of that of one round.

The function now returns a `bool` and hands the value back through a pointer, with the system's reason in the message. I considered marking a failed reading with a NaN and still reporting the wall-clock figures. The CPU values are sorted to find the median, however, and a NaN breaks the ordering that `std::sort` requires. This clock hardly ever fails, so stopping is simpler and safer than a second report format. Because a round can now fail, `framesPerSecond` becomes `measureRound`, which returns success and writes both figures through pointers. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The last gap is at the end of `main`, where `std::fflush(stdout)` is called and its result dropped. If the output goes to a file on a full disk, the figures are lost and the program still returns 0. I test both `fflush` and `ferror`, because an earlier `printf` may have failed even when the final flush succeeds. I leave the system's reason out of this message, since `errno` may no longer belong to the write that failed.

For a run in which nothing fails, the frames, the timed loop and the arithmetic are the same as before. The value for each round is still `frames / elapsed`, and the CPU figure is still the difference of the two readings divided by `frames`. The figures on stdout keep their format, and all the new text goes to stderr, so a script that parses the figures is unaffected. The opening comment gains the accepted range and the meaning of the exit status, because both are now part of how the program is used.

A test should pin down the exit statuses and where the text goes. Under the virtual X server, `abc` should give status 1, a message on stderr and nothing from the benchmark on stdout. The argument `0` should give the notice, one round per figure and status 0, which is a much cheaper way to exercise the clamp than 500. Sending stdout to `/dev/full` should give status 1. The GL and clock failures are hard to provoke from outside, so those two paths rest on reading the code.

@@ -6,13 +6,19 @@
 // included), which other people's work on the machine disturbs less than the wall clock. Run it
 // under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_frame_rate [rounds]
+// rounds is a whole number from 1 to 100, 5 when left out; one outside the range is moved to the
+// nearest bound with a notice. Anything that would make the figures wrong (a malformed count, a
+// GL error, an unreadable CPU clock) ends the run with a message on stderr, no figures and
+// status 1; figures that cannot be written end it with status 1 as well.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +40,8 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kDefaultRounds = 5;
 constexpr int kMaxRounds = 100;
+// The most GL errors read in one check: a broken context may go on returning one for ever.
+constexpr int kMaxGlErrors = 8;
 
 // The scene without the hands: the keyboard's own share of the frame.
 void keyboardFrame() {
@@ -60,21 +68,49 @@
     glutSwapBuffers();
 }
 
-// CPU time of the whole process, all threads, in milliseconds.
-double processCpuMs() {
+// True when GL has recorded no error since the last call; otherwise prints each one with the
+// name of the part of the run it was found in.
+bool noGlErrors(const char* where) {
+    bool clean = true;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "bench_frame_rate: GL error 0x%04x (%s) in \"%s\"\n", error,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "unknown", where);
+        clean = false;
+    }
+    return clean;
+}
+
+// CPU time of the whole process, all threads, in milliseconds, into *ms. False, with a message,
+// when the clock cannot be read.
+bool processCpuMs(double* ms) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
-}
-
-// One round: frames per second, and CPU milliseconds per frame into *cpuMsPerFrame.
-double framesPerSecond(void (*frame)(), double* cpuMsPerFrame) {
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "bench_frame_rate: cannot read the process's CPU clock: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    *ms = now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
+    return true;
+}
+
+// One round: frames per second into *fps, and CPU milliseconds per frame into *cpuMsPerFrame.
+// False, with a message, when the CPU clock failed or a frame raised a GL error. GL keeps its
+// errors until they are read, so they are checked once, outside the timed part.
+bool measureRound(const char* name, void (*frame)(), double* fps, double* cpuMsPerFrame) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
     glFinish();
     int frames = 0;
-    const double cpuStart = processCpuMs();
+    double cpuStart = 0.0;
+    if (!processCpuMs(&cpuStart)) {
+        return false;
+    }
     Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     while (elapsed < kSecondsPerRound) {
@@ -83,8 +119,13 @@
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    *cpuMsPerFrame = (processCpuMs() - cpuStart) / frames;
-    return frames / elapsed;
+    double cpuEnd = 0.0;
+    if (!processCpuMs(&cpuEnd) || !noGlErrors(name)) {
+        return false;
+    }
+    *cpuMsPerFrame = (cpuEnd - cpuStart) / frames;
+    *fps = frames / elapsed;
+    return true;
 }
 
 double medianOf(std::vector<double> values) {
@@ -108,6 +149,26 @@
     const double fps = figure.median();
     std::printf("%-18s: %.1f (%.3f ms per frame, %.3f ms CPU; rounds %.1f .. %.1f)\n", figure.name,
                 fps, 1000.0 / fps, medianOf(figure.cpuMs), figure.lowest(), figure.highest());
+}
+
+// The number of rounds written in `text`, into *rounds. A number outside 1 .. kMaxRounds is moved
+// to the nearest bound with a notice. False, with a message, when it is not a whole number.
+bool readRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "bench_frame_rate: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, text);
+        return false;
+    }
+    const long used = std::min(std::max(asked, 1L), static_cast<long>(kMaxRounds));
+    if (used != asked) {
+        std::fprintf(stderr, "bench_frame_rate: %s rounds asked for, using %ld (1 to %d allowed)\n",
+                     text, used, kMaxRounds);
+    }
+    *rounds = static_cast<int>(used);
+    return true;
 }
 
 // A view from above the player's side that has all 88 keys and both hands in the picture, with
@@ -133,9 +194,16 @@
         glutMainLoopEvent();
     }
     onReshape(800, 400);
-
-    int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    rounds = rounds < 1 ? 1 : (rounds > kMaxRounds ? kMaxRounds : rounds);
+    if (!noGlErrors("window set-up")) {
+        return EXIT_FAILURE;
+    }
+
+    // Read after the window is open: GLUT takes its own options out of argv, which can leave
+    // argv[1] null.
+    int rounds = kDefaultRounds;
+    if (argc > 1 && argv[1] != nullptr && !readRounds(argv[1], &rounds)) {
+        return EXIT_FAILURE;
+    }
 
     Figure figures[] = {{"scene frames/s", onDisplay, {}, {}},
                         {"keyboard frames/s", keyboardFrame, {}, {}},
@@ -143,8 +211,12 @@
                         {"tessellated scene", tessellatedSceneFrame, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Figure& figure : figures) {
+            double fps = 0.0;
             double cpuMs = 0.0;
-            figure.rounds.push_back(framesPerSecond(figure.frame, &cpuMs));
+            if (!measureRound(figure.name, figure.frame, &fps, &cpuMs)) {
+                return EXIT_FAILURE;
+            }
+            figure.rounds.push_back(fps);
             figure.cpuMs.push_back(cpuMs);
         }
     }
@@ -159,6 +231,9 @@
     std::printf("scene / empty     : %.3f (target 0.5 or better)\n", scene / empty);
     std::printf("keyboard / empty  : %.3f\n", keyboard / empty);
     std::printf("compiled shapes   : %d\n", cachedShapeCount());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_frame_rate: could not write all the figures to stdout\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
